The Windows platform tests open input files but never read through them directly, and several other storage promises of the platform interface go unchecked. Please cover piecewise reads, reads at an offset, file sizes and the locking-out of writers while a file is open. Also cover the exact size limit of whole-file reads, explicitly abandoned output, one-call registry reads, profile writes made under the write lock, attributes under both enumeration details, file extensions, and which file is used inside and outside redirected folders. These promises protect users' lists and settings, so a regression should fail a test.

The helper `openForReading` creates a `platform::InputFile`, returns the result of `open` and lets the object go. That suits the error-code tables, but it says nothing about what the object does once it is open. The interface promises more than that: `read` reports 0 bytes at the end of the file, `readAt` does not disturb the position `read` goes on from, and `size` gives the length. I want these promises checked against the real system calls, because Windows has its own habits here.

The offset read is the most important case. On a synchronous Windows handle, a `ReadFile` call that is given an offset also moves the file pointer, so an implementation has to put the pointer back or keep its own position. If that step gets lost, a caller that mixes `read` and `readAt` receives the wrong bytes without any error code. An error-code table cannot notice this, so the test has to compare contents.

I use a file that holds "0123456789". A plain read of three bytes gives "012", and then `readAt(6, ...)` with a size of 2 must give "67". The next plain read of one byte must give "3"; if the offset read had moved the position, it would give "8" instead. I repeat the one-byte plain read after each offset read, so the collected plain text must be "0123456" and the rest of the file "789". Today no check looks at this sequence at all.

One of the offset cases asks for eight bytes at offset 8 of the ten-byte file, and it must give "89" with a zero return code. That is the documented short read at the end of the file. I do not pin down an offset wholly past the end, because the interface describes only fewer bytes at the end, and a test should not invent a rule for the other case.

For plain reads I want the result to be independent of the piece size. The test file starts with line ends, a NUL and a Ctrl-Z, which are the bytes a text-mode read or a NUL-terminated string would alter or stop at, and 5000 patterned bytes follow. Pieces of 1, 7, 4096 and 10000 bytes cover tiny reads, a size that does not divide the length of 5009, and a buffer larger than the file. After the last piece, one more read must still report 0 bytes. An empty file gets its own check, including that `readWholeFile` clears what the caller's string held before.

Sharing also needs a precise helper. A holder that itself shares nothing fails against any open handle, so its failure would not show that the reader denies writing in particular. I therefore open the file with `GENERIC_WRITE` while sharing both reading and writing. The only thing that can then refuse it is the reader's own share mode, and the expected answer is `kErrorSharingViolation`. A second reader must still be let in, and the writer must be let in again after `close` as well as after the destructor.

The present limit check of `readWholeFile` reads "1\r\nx\r\n", which is six bytes, with a limit of 3 and expects `kErrorNotEnoughMemory`. That passes whether the comparison accepts a file exactly at the limit or refuses it. With limits of 5 and 6 the boundary is settled: 5 is refused, and 6 returns 0 with the whole contents. I keep the check with 3 as it is.

`SafeOutputFile` also has an explicit `abandon`, which should act at once and not wait for the destructor. So I keep the object alive while I check that the old contents are still in view and the folder holds no extra name. A target that does not exist yet needs a separate case: its name must be absent before and after `abandon`. Afterwards both names are written normally, which shows that no handle or leftover stands in the way.

In the registry, `regReadString` folds opening, querying and closing into one call and answers with an empty string when the key or the value is missing. I check both kinds of missing separately, and I check that asking for a missing key does not create it. A 10000-byte text goes through the same call, because a shortcut with a fixed buffer would cut it short. The form with a leading backslash is read too, since the interface tolerates it for registry paths.

`ProfileWriteLock` does nothing on Windows by design, and that is a promise as well: a caller that holds it must be able to write its keys. I write two keys under the lock, compare the complete file and then replace one of them under a later lock. I do not test exclusion between copies of the program, because the system's profile calls do their own locking and there is nothing of ours to observe.

For folder listings, the interface says that only POSIX leaves out the read-only bit in the `Kind` detail, while Windows reports everything in both. I enumerate the same folder twice and require equal maps, and then check the read-only, hidden and directory bits of each entry. Equality alone would accept two listings that are wrong in the same way, so the second check is needed. The read-only file goes back to normal right after the two listings so that the sandbox can remove it.

`extensionOf` depends on the delimiters that the surrounding lines already check, so its cases belong right beside them. A dot in a folder name must not count: "C:\\my.pics\\sea" has no extension, and neither has "my.disk:sea". "sea.tar.gz" gives "gz", and the case of "JPG" stays as written. I leave out a path with a forward slash after the dot, because the interesting cases here are the delimiters Windows does have.

The redirection tests already check `profileFileInUse` for a file in the sandbox. The neighbouring calls should agree with it there: `fileForWriting` and `readableFileInUse` return the path itself, and `virtualStoreFolderFor` gives an empty string for a folder that is not redirected. For the bitmap in the Windows directory the answer is the opposite, so I check that `readableFileInUse` names the copy and that an `InputFile` opened by the original name has the bitmap's size. That handle sits in its own scope, because the cleanup deletes the copy a few lines later.

I considered putting all of this into one broad test, but a failed `ASSERT` would then hide the unrelated checks after it. Separate tests with three small helpers keep each failure readable, and two of the helpers follow the existing pattern of returning an error code. The expectations rest on the interface's stated behaviour and on results the present tests already rely on, so they should hold with the program as it stands. Only test code is involved, and callers of the platform layer notice nothing.

@@ -89,6 +89,44 @@
 {
     platform::InputFile file;
     return file.open(path);
+}
+
+// The error another program gets that asks to write the file and itself shares it for reading and
+// writing; 0 when it is let in.
+std::uint32_t openSharedForWriting(const std::string& path)
+{
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return 0;
+}
+
+// Reads on from the file's position to its end, at most `piece` bytes at a time.
+std::uint32_t readOnInPieces(platform::InputFile& file, std::size_t piece, std::string& contents)
+{
+    contents.clear();
+    std::string buffer(piece, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        if (const auto rc = file.read(buffer.data(), buffer.size(), got))
+            return rc;
+        if (got == 0)
+            return 0;
+        contents.append(buffer, 0, got);
+    }
+}
+
+// The attributes of every entry that matches, by its name in lower case.
+std::map<std::string, std::uint32_t> attributesMatching(const std::string& pattern, platform::FindDetail detail)
+{
+    std::map<std::string, std::uint32_t> attributes;
+    platform::DirectoryEnumerator enumerator;
+    platform::FindData found;
+    for (bool more = enumerator.findFirst(pattern, found, detail); more; more = enumerator.findNext(found))
+        attributes[lowered(found.name)] = found.attributes;
+    return attributes;
 }
 
 std::uint32_t createForWriting(const std::string& path)
@@ -170,6 +208,27 @@
     EXPECT_NE(platform::regSetString(nullptr, "Wallpaper", "x"), 0u);
     EXPECT_NE(platform::regQueryString(nullptr, "Wallpaper", gone), 0u);
     platform::regCloseKey(nullptr);
+}
+
+// The one-call read gives the whole text, or nothing where the key or the value is missing.
+TEST(Win32Registry, ReadStringIsEmptyForWhatIsMissing)
+{
+    ScratchKey scratch("Software\\VelmoraTest\\ReadString");
+    EXPECT_EQ(platform::regReadString(scratch.path(), "Wallpaper"), "");
+    platform::RegKey key = nullptr;
+    EXPECT_EQ(platform::regOpenKey(scratch.path(), platform::kKeyRead, key), platform::kErrorFileNotFound)
+        << "reading created the key";
+
+    ASSERT_EQ(platform::regCreateKey(scratch.path(), platform::kKeyAllAccess, key), 0u);
+    EXPECT_EQ(platform::regReadString(scratch.path(), "Wallpaper"), "");
+    for (const std::string& text : {std::string("C:\\Windows\\MyWallpaper.bmp"), std::string(10000, 'w')}) {
+        EXPECT_EQ(platform::regSetString(key, "Wallpaper", text), 0u);
+        EXPECT_TRUE(platform::regReadString(scratch.path(), "Wallpaper") == text) << text.size();
+        EXPECT_TRUE(platform::regReadString("\\" + scratch.path(), "Wallpaper") == text) << text.size();
+    }
+    EXPECT_EQ(platform::regDeleteValue(key, "Wallpaper"), 0u);
+    EXPECT_EQ(platform::regReadString(scratch.path(), "Wallpaper"), "");
+    platform::regCloseKey(key);
 }
 
 TEST(Win32Registry, RunKeyValueIsWrittenAndDeleted)
@@ -228,6 +287,25 @@
     EXPECT_TRUE(platform::writeProfileString("Settings", "Long", std::string(3000, 'v'), ini));
     EXPECT_EQ(platform::getProfileString("Settings", "Long", "", ini), std::string(2047, 'v'));
     EXPECT_EQ(platform::getProfileString("Settings", "Long", "", ini, 10), std::string(9, 'v'));
+}
+
+// Several keys written as one change: the lock never stands in the way of its holder's writes.
+TEST(Win32Profile, WritesUnderTheWriteLockGoThrough)
+{
+    Sandbox sandbox;
+    const std::string ini = native(sandbox.path("settings.ini"));
+    {
+        platform::ProfileWriteLock lock;
+        EXPECT_TRUE(platform::writeProfileString("Settings", "Random", "1", ini));
+        EXPECT_TRUE(platform::writeProfileString("Settings", "Delay", "5", ini));
+    }
+    platform::flushProfile(ini);
+    EXPECT_EQ(Sandbox::readFile(sandbox.path("settings.ini")), "[Settings]\r\nRandom=1\r\nDelay=5\r\n");
+
+    platform::ProfileWriteLock again;
+    EXPECT_TRUE(platform::writeProfileString("Settings", "Delay", "15", ini));
+    EXPECT_EQ(platform::getProfileString("Settings", "Delay", "", ini), "15");
+    EXPECT_EQ(platform::getProfileString("Settings", "Random", "", ini), "1");
 }
 
 TEST(Win32Profile, RefusedWritesLeaveTheFileAlone)
@@ -305,10 +383,98 @@
     EXPECT_EQ(platform::readWholeFile(file, contents), 0u);
     EXPECT_EQ(contents, "1\r\nx\r\n");
     EXPECT_EQ(platform::readWholeFile(file, contents, 3), platform::kErrorNotEnoughMemory);
+    // The limit itself is still accepted: the file has six bytes.
+    EXPECT_EQ(platform::readWholeFile(file, contents, 5), platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(platform::readWholeFile(file, contents, 6), 0u);
+    EXPECT_EQ(contents, "1\r\nx\r\n");
     EXPECT_TRUE(platform::fileExists(file));
     EXPECT_FALSE(platform::fileExists(folder));
 
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The bytes come as they lie on the disk, line ends, a NUL and a Ctrl-Z included, however small
+// or large the pieces are, and the end stays the end.
+TEST(Win32Files, InputFileReadsTheSameBytesInPiecesOfAnySize)
+{
+    Sandbox sandbox;
+    std::string contents("a\r\nb\0c\x1a\r\n", 9);
+    for (int i = 0; i < 5000; ++i)
+        contents += static_cast<char>(i % 251);
+    const std::string path = native(sandbox.writeFile("bytes.bin", contents));
+    for (const std::size_t piece : {1u, 7u, 4096u, 10000u}) {
+        platform::InputFile file;
+        ASSERT_EQ(file.open(path), 0u);
+        EXPECT_EQ(file.size(), static_cast<std::int64_t>(contents.size()));
+        std::string back;
+        ASSERT_EQ(readOnInPieces(file, piece, back), 0u) << piece;
+        EXPECT_TRUE(back == contents) << piece;
+        char more = 0;
+        std::size_t got = 1;
+        EXPECT_EQ(file.read(&more, 1, got), 0u) << piece;
+        EXPECT_EQ(got, 0u) << piece;
+    }
+
+    const std::string emptyPath = native(sandbox.writeFile("empty.bin", ""));
+    platform::InputFile empty;
+    ASSERT_EQ(empty.open(emptyPath), 0u);
+    EXPECT_EQ(empty.size(), 0);
+    std::string back = "stale";
+    EXPECT_EQ(readOnInPieces(empty, 16, back), 0u);
+    EXPECT_EQ(back, "");
+    back = "stale";
+    EXPECT_EQ(platform::readWholeFile(emptyPath, back), 0u);
+    EXPECT_EQ(back, "");
+}
+
+// The system moves a file's position on a read at an offset too; the plain reads must not see it.
+TEST(Win32Files, ReadAtLeavesThePositionOfPlainReads)
+{
+    Sandbox sandbox;
+    platform::InputFile file;
+    ASSERT_EQ(file.open(native(sandbox.writeFile("digits.txt", "0123456789"))), 0u);
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(file.read(buffer, 3, got), 0u);
+    std::string plain(buffer, got);
+    EXPECT_EQ(plain, "012");
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {6, 2, "67"}, {0, 4, "0123"}, {8, 8, "89"}, {3, 1, "3"}, // the third runs into the end
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(file.readAt(c.offset, buffer, c.size, got), 0u) << c.offset;
+        EXPECT_EQ(std::string(buffer, got), c.expected) << c.offset;
+        ASSERT_EQ(file.read(buffer, 1, got), 0u) << c.offset;
+        plain.append(buffer, got);
+    }
+    EXPECT_EQ(plain, "0123456");
+    std::string rest;
+    EXPECT_EQ(readOnInPieces(file, 2, rest), 0u);
+    EXPECT_EQ(rest, "789");
+}
+
+TEST(Win32Files, OpenInputFileLetsReadersInAndKeepsWritersOut)
+{
+    Sandbox sandbox;
+    const std::string path = native(sandbox.writeFile("shared.lst", "0\r\n"));
+    ASSERT_EQ(openSharedForWriting(path), 0u);
+    platform::InputFile closed;
+    ASSERT_EQ(closed.open(path), 0u);
+    EXPECT_EQ(openForReading(path), 0u);
+    EXPECT_EQ(openSharedForWriting(path), platform::kErrorSharingViolation);
+    closed.close();
+    EXPECT_EQ(openSharedForWriting(path), 0u);
+    {
+        platform::InputFile dropped;
+        ASSERT_EQ(dropped.open(path), 0u);
+        EXPECT_EQ(openSharedForWriting(path), platform::kErrorSharingViolation);
+    }
+    EXPECT_EQ(openSharedForWriting(path), 0u);
 }
 
 TEST(Win32Files, SystemMessagesAreTrimmed)
@@ -354,6 +520,38 @@
     EXPECT_EQ(writeWhole(native(sandbox.path("out\\fresh.lst")), "0\r\n"), 0u);
     EXPECT_EQ(Sandbox::readFile(sandbox.path("out/fresh.lst")), "0\r\n");
     EXPECT_EQ(writeWhole("NUL", "into nothing"), 0u);
+}
+
+// Giving up takes effect at once, while the object still lives: the folder is as it was before.
+TEST(Win32Files, AbandonedOutputLeavesNoTrace)
+{
+    Sandbox sandbox;
+    const std::string target = native(sandbox.writeFile("out\\list.lst", "old"));
+    const std::string fresh = native(sandbox.path("out\\fresh.lst"));
+    const std::string everything = native(sandbox.path("out\\*"));
+    const std::set<std::string> before{".", "..", "list.lst"};
+
+    platform::SafeOutputFile replacing;
+    ASSERT_EQ(replacing.create(target), 0u);
+    ASSERT_EQ(replacing.write("new data", 8), 0u);
+    ASSERT_EQ(replacing.writeAt(100, "z", 1), 0u);
+    replacing.abandon();
+    EXPECT_EQ(Sandbox::readFile(sandbox.path("out/list.lst")), "old");
+    EXPECT_EQ(namesMatching(everything), before);
+
+    platform::SafeOutputFile creating;
+    ASSERT_EQ(creating.create(fresh), 0u);
+    ASSERT_EQ(creating.write("new data", 8), 0u);
+    EXPECT_FALSE(platform::fileExists(fresh)) << "there before the commit";
+    creating.abandon();
+    EXPECT_FALSE(platform::fileExists(fresh));
+    EXPECT_EQ(namesMatching(everything), before);
+
+    // Nothing is left that would hinder the next write of either name.
+    EXPECT_EQ(writeWhole(target, "1\r\n"), 0u);
+    EXPECT_EQ(writeWhole(fresh, "2\r\n"), 0u);
+    EXPECT_EQ(Sandbox::readFile(sandbox.path("out/list.lst")), "1\r\n");
+    EXPECT_EQ(Sandbox::readFile(sandbox.path("out/fresh.lst")), "2\r\n");
 }
 
 // A pipe or a device named as a file is refused at once with the file error: a read would wait
@@ -448,6 +646,32 @@
         EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// The attributes come with the listing on Windows, so the shorter detail leaves none of them out.
+TEST(Win32Directory, BothDetailsReportEveryAttribute)
+{
+    Sandbox sandbox;
+    for (const char* name : {"pics/plain.bmp", "pics/locked.bmp", "pics/hidden.bmp"})
+        sandbox.writeFile(name, "x");
+    const std::string locked = native(sandbox.path("pics/locked.bmp"));
+    ASSERT_TRUE(CreateDirectoryA(native(sandbox.path("pics/sub.bmp")).c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesA(native(sandbox.path("pics/hidden.bmp")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const std::string pattern = native(sandbox.path("pics\\*.bmp"));
+    const auto all = attributesMatching(pattern, platform::FindDetail::All);
+    auto kind = attributesMatching(pattern, platform::FindDetail::Kind);
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(kind, all);
+
+    const std::uint32_t mask =
+        platform::kAttributeReadOnly | platform::kAttributeHidden | platform::kAttributeDirectory;
+    EXPECT_EQ(kind["plain.bmp"] & mask, 0u);
+    EXPECT_EQ(kind["locked.bmp"] & mask, platform::kAttributeReadOnly);
+    EXPECT_EQ(kind["hidden.bmp"] & mask, platform::kAttributeHidden);
+    EXPECT_EQ(kind["sub.bmp"] & mask, platform::kAttributeDirectory);
+}
+
 TEST(Win32Places, WindowsDirectoryModuleAndSeparators)
 {
     const std::string windows = platform::windowsDirectory();
@@ -466,6 +690,17 @@
     EXPECT_TRUE(platform::isPathDelimiter('\\'));
     EXPECT_TRUE(platform::isPathDelimiter(':'));
     EXPECT_FALSE(platform::isPathDelimiter('/'));
+
+    // A dot in the folder part starts no extension.
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"C:\\pics\\sea.JPG", "JPG"}, {"sea.tar.gz", "gz"},    {"sea", ""},
+        {"C:\\my.pics\\sea", ""},     {"my.disk:sea", ""},     {"sea.", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::extensionOf(c.path), c.extension) << c.path;
 
     std::int64_t first = 0;
     std::int64_t second = 0;
@@ -609,6 +844,9 @@
     Sandbox box;
     const std::string elsewhere = native(box.path("settings.ini"));
     EXPECT_EQ(platform::profileFileInUse(elsewhere), elsewhere);
+    EXPECT_EQ(platform::fileForWriting(elsewhere), elsewhere);
+    EXPECT_EQ(velmora::platform::win32::readableFileInUse(elsewhere), elsewhere);
+    EXPECT_EQ(velmora::platform::win32::virtualStoreFolderFor(native(box.root())), "");
 }
 // The per-user copy is keyed by the path the system finally reaches: a short 8.3 name (as a
 // junction or a substituted drive, which Wine does not resolve) reaches the same copy.
@@ -673,6 +911,12 @@
     EXPECT_EQ(platform::readWholeFile(inWindows, read), 0u);
     EXPECT_EQ(read, bitmap);
     EXPECT_TRUE(platform::fileExists(inWindows));
+    EXPECT_EQ(lowered(velmora::platform::win32::readableFileInUse(inWindows)), lowered(copy));
+    {
+        platform::InputFile opened; // closed again before the copy is deleted below
+        EXPECT_EQ(opened.open(inWindows), 0u);
+        EXPECT_EQ(opened.size(), static_cast<std::int64_t>(bitmap.size()));
+    }
 
     RemoveDirectoryA(inWindows.c_str());
     DeleteFileA(copy.c_str());
